A callback run by MessagePump::pump cannot safely pump the same context itself. The nested call enters the running callback again, without bound unless that callback guards itself. When it finishes, the interrupted pass stops early: later callbacks lose their turn in it, and one registered afterwards waits for the next pump. Pumping from inside a callback should work. The interrupted pass should carry on where it stood, even if callbacks come or go or an exception is caught meanwhile, and a nested pass should leave out callbacks still running, as long as they stay registered. Passes without nesting must behave as today.

The walk over the callbacks keeps its whole state in two fields of the context: m_next, the callback that runs next, and m_inPass, which says that a pass is under way. That is enough for one pass at a time. It is not enough when a callback calls pump on the same context, because the inner pass then works with the same two fields as the outer one.

The damage happens in the destructor of PassEnd. It sets m_inPass to false and m_next to nullptr without regard to what they held when the pass began. After a nested pass, the outer loop reads a null m_next as soon as its callback returns, takes that for the end of the list and stops.

Take three callbacks A, B and C, where A calls pump once and uses a flag of its own to return at once when it is entered again. The outer pass sets m_next to B and calls A. The inner pass calls A, B and C, then leaves m_next null. The outer pass ends there, so the order is A, then A, B and C inside it, and nothing more. With the new code the inner pass calls B and C, the outer cursor is B again, and the outer pass goes on with B and C.

One may object that B and C did get a turn in the inner pass. That holds only when the inner pass completes. If B throws inside it and A catches the exception, C has run in neither pass, and the outer pass still stops because PassEnd also runs during unwinding. Registration suffers as well: if A registers D after its nested call, m_inPass is already false and the outer loop is about to stop, so D waits for the next pump although it was registered during a pass.

The second half of the problem is re-entry. The loop starts at m_first each time and calls whatever it finds, so a callback that pumps unconditionally is called again by its own nested pass and pumps again, until the stack is exhausted. Repairing the cursor alone would leave nested pumping usable only by callbacks that carry their own guard, so I treat both as one piece of work.

The obvious small remedy is to save m_next and m_inPass on entry and put them back at the end. It is wrong as soon as the list changes during the inner pass. If the saved cursor is B and B unregisters itself while the inner pass calls it, the outer pass would resume at an unlinked callback, possibly one that has been destroyed. PumpCallback::set repairs only context->m_next, so a copy saved out of its reach goes stale.

I therefore keep the saved values where set can find them. Each pass is a PumpPass record on the stack of pump, linked to the pass that was running before it, with a thread-local pointer to the innermost one. The record holds the cursor it displaced in displacedNext and the former m_inPass in nested. Since the records are nested exactly like the calls, no allocation is needed, and unwinding takes them off in the right order.

I considered moving the cursor entirely into these records and no longer using m_next. I prefer to leave m_next as the cursor of the innermost pass over a context. The code that handles a single pass then stays as it is, the field keeps its meaning, and only an interrupted pass needs extra care. It also covers a pass over one context that interrupts a pass over another, because every record puts back the values of its own context.

Unregistering has to repair two things. Every displaced cursor that points to the callback moves to its successor, just as m_next does. Every record that names the callback as running forgets it, because the object may be destroyed as soon as set returns, and a new callback at the same address must not be taken for the old one. The first must happen before the callback's own m_next is cleared, which is why the call sits beside the existing cursor check.

Registering mirrors the existing rule that a callback appended behind the running one still runs in the pass. An interrupted pass whose cursor is null stands in the last callback, so the appended one becomes its next. An interrupted pass with a cursor further up the list reaches the new callback by itself. The nested flag matters here: for an outermost record, displacedNext is null because no pass was interrupted, and filling it in would leave a stale pointer in the context after the pass has ended.

To keep a running callback from being entered again, the loop asks whether any pass on the thread is inside it and moves on if so. The cursor is advanced before that check, so the skip needs nothing special. A callback that unregisters and registers itself again during its call counts as a new registration and can be entered by a nested pass. I accept that, because the alternative is to remember an address whose object may be gone.

At the end of a pass the order matters. The destructor takes the record off the chain and restores both fields first, and drops the counted reference last, because that release may destroy the context. For an outermost pass the restored values are false and nullptr, the same values that are written today. The check for running callbacks finds nothing in that case either, so a pass without nesting calls the same callbacks in the same order.

There are consequences that a caller can notice. After a nested pump, the callbacks behind the pumping one run again in the outer pass, and a callback registered during a nested pass gets a turn in both. A callback that used its own guard against re-entry simply stops being called a second time. The frame code pumps the context once per frame, so I expect ordinary frames to see no difference, but a callback that counts its calls while another one pumps would.

Tests should pin the order for A, B and C with A pumping, which gives A, B, C, B, C, and the same with A pumping on every call, which must come back. Further cases are B unregistering itself inside the nested pass, after which the outer pass goes on with C alone, the last callback pumping and then registering a new one that still runs, and B throwing inside the nested pass with A catching it, after which the outer pass still runs B and C. A final pump without nesting should then show that no cursor is left over.

@@ -1,8 +1,9 @@
 /*
  * Each thread's pump context lives in a thread-local holder that hands out counted references.
- * pump drains the platform queue and then walks the context's callbacks. PumpCallback::set links
- * or unlinks a callback while keeping the pass cursor m_next valid. The free functions forward to
- * the platform layer.
+ * pump drains the platform queue and then walks the context's callbacks. A callback may call pump
+ * itself: m_next is the cursor of the innermost pass over a context, and each pass keeps the cursor
+ * it displaced in the thread's chain of passes. PumpCallback::set links or unlinks a callback while
+ * keeping all these cursors valid. The free functions forward to the platform layer.
  */
 #include "engine/Core/MessagePump.h"
 #include "engine/Core/Exception.h"
@@ -24,6 +25,56 @@
 // only.
 constinit thread_local ThreadLocalHolder<MessagePump> t_pumpContext;
 
+// One pass over a context's callbacks. It lives on the stack of pump.
+struct PumpPass
+{
+    MessagePump* context = nullptr;
+    // The pass that was running on the thread when this one began, null when none was.
+    PumpPass* outer = nullptr;
+    // The callback being called; null between calls and once that callback is unregistered.
+    PumpCallback* running = nullptr;
+    // The context's m_inPass and m_next from before this pass; its end puts them back. When
+    // nested is true, displacedNext is the cursor of the interrupted pass.
+    bool nested = false;
+    PumpCallback* displacedNext = nullptr;
+};
+
+// The calling thread's innermost pass, null when none runs.
+constinit thread_local PumpPass* t_innermostPass = nullptr;
+
+// True while a pass of the calling thread is inside the callback's function.
+bool isCallbackRunning(const PumpCallback* callback)
+{
+    for (const PumpPass* pass = t_innermostPass; pass; pass = pass->outer)
+    {
+        if (pass->running == callback)
+            return true;
+    }
+    return false;
+}
+
+// An interrupted pass that stands in the last callback goes on with the appended one.
+void onCallbackLinked(const MessagePump* context, PumpCallback* callback)
+{
+    for (PumpPass* pass = t_innermostPass; pass; pass = pass->outer)
+    {
+        if (pass->context == context && pass->nested && !pass->displacedNext)
+            pass->displacedNext = callback;
+    }
+}
+
+// Makes every pass forget the callback; an interrupted one goes on with the successor instead.
+void onCallbackUnlinked(const PumpCallback* callback, PumpCallback* successor)
+{
+    for (PumpPass* pass = t_innermostPass; pass; pass = pass->outer)
+    {
+        if (pass->running == callback)
+            pass->running = nullptr;
+        if (pass->displacedNext == callback)
+            pass->displacedNext = successor;
+    }
+}
+
 } // namespace
 
 MessagePump* MessagePump::acquireThreadContext()
@@ -77,26 +128,40 @@
     // cannot destroy the context under it.
     const bool counted = context == t_pumpContext.instance() && t_pumpContext.get();
     // counted is true only for this thread's own context when get found it, since get adds the
-    // reference that PassEnd drops; PassEnd runs on a normal end and on an exception alike.
-    struct PassEnd
-    {
-        MessagePump* context;
+    // reference that ~Pass drops; ~Pass runs on a normal end and on an exception alike.
+    struct Pass : PumpPass
+    {
         bool counted;
-        ~PassEnd()
+        Pass(MessagePump* passContext, bool passCounted) : counted(passCounted)
         {
-            context->m_inPass = false;
-            context->m_next = nullptr;
+            context = passContext;
+            outer = t_innermostPass;
+            nested = context->m_inPass;
+            displacedNext = context->m_next;
+            context->m_inPass = true;
+            t_innermostPass = this;
+        }
+        ~Pass()
+        {
+            t_innermostPass = outer;
+            context->m_inPass = nested;
+            context->m_next = displacedNext;
+            // Last, since this may destroy the context.
             if (counted)
                 releaseThreadContext();
         }
-    } passEnd{context, counted};
-    context->m_inPass = true;
+    } pass{context, counted};
     for (PumpCallback* callback = context->m_first; callback; callback = context->m_next)
     {
         // The successor is saved before the call, so set can move this cursor when that successor
         // is unlinked during the call.
         context->m_next = callback->m_next;
+        // A callback that pumps is still running in an outer pass; it is not entered again.
+        if (isCallbackRunning(callback))
+            continue;
+        pass.running = callback;
         callback->m_function(callback->m_object);
+        pass.running = nullptr;
     }
 }
 
@@ -118,6 +183,8 @@
         // Appended behind the running callback: it still runs in this pass.
         if (context->m_inPass && !context->m_next)
             context->m_next = this;
+        // It runs in the passes interrupted by this one as well.
+        onCallbackLinked(context, this);
     }
     else if (m_function && !function)
     {
@@ -125,6 +192,8 @@
         // Unlinking the callback a pass runs next moves the pass on to the one after it.
         if (context->m_next == this)
             context->m_next = m_next;
+        // The same for the interrupted passes, while m_next still names the successor.
+        onCallbackUnlinked(this, m_next);
         listRemove(context->m_first, context->m_last, this, &PumpCallback::m_next, &PumpCallback::m_prev);
         m_next = m_prev = nullptr;
         m_context = nullptr;
